A time-out given to TcpClient does not reliably limit how long one call takes. Send gets the full send time-out again for each partial write, so a peer that reads slowly can hold one call for many times that value. In Receive and ReceiveSome, the pauses after a shortage of buffer space can run past the time-out, and a retried ReceiveSome can start a full new wait. Each of these calls should wait no longer in total than its time-out. A Send that cannot finish in that time should return -1, even if some bytes went out. SetReceiveTimeoutMs must still not affect sends.

The three data calls of TcpClient each have a time-out, but they keep to it in different ways. Receive computes one deadline and passes it to WaitFor. Send has no deadline and relies on SO_SNDTIMEO, which the kernel applies to each send() separately. ReceiveSome relies on SO_RCVTIMEO for its blocking recv and uses a deadline only in its retry path. MayRetry, which all three share, knows nothing of any deadline. The result is that the time-out limits single steps, not the call as a whole.

Send is the worst case. Its loop calls send() without MSG_DONTWAIT. When the time-out passes after some bytes are queued, send() returns a short count rather than an error. The loop adds that count to sent, resets retries and calls send() again, and that call may wait for the full SO_SNDTIMEO once more. Only a send() that queues nothing in its whole time-out gives EAGAIN and ends the call with -1.

Take SetTimeouts(1), so the send time-out is 1000 ms, and a Send of 1,000,000 bytes. Suppose the peer reads so slowly that each send() queues 100,000 bytes by the time its time-out passes. The present loop then makes ten send() calls of about 1000 ms each and returns 1,000,000 after roughly 10 s. With one deadline for the call, the same Send returns -1 after about 1000 ms.

The second weakness is the pause in MayRetry. On ENOBUFS or ENOMEM it sleeps 10 ms without looking at the clock, and kMaxRetries allows eleven retries in a row. Suppose Receive runs with receiveTimeoutMs_ at 20 and recv keeps failing with ENOBUFS. It now pauses eleven times, about 110 ms in total, before the twelfth failure returns -1. This matters because the reader framing code passes RemainingMs(deadline) to SetReceiveTimeoutMs just before Receive, so it expects the call to respect what is left of a larger deadline.

ReceiveSome has a smaller form of the same fault. After an interrupted recv it waits with WaitFor for the rest of the time-out, but then calls recv with flags 0 again. If poll() reports readiness and no bytes can be taken after all, that recv blocks for up to another full SO_RCVTIMEO. With timeoutMs at 100, a call interrupted late could therefore last almost 200 ms. This is rare, but the deadline computed a few lines earlier is meant to rule it out.

I could repair each loop separately, by passing a deadline to MayRetry and adding a POLLOUT wait to Send. That would leave Send and Receive with the same EAGAIN branch, the same retry counter and the same deadline variable, and they would have to stay in step by hand. I prefer one small class in the unnamed namespace, CallBudget, which holds the descriptor, the poll events, the deadline and the count of failures. The header does not change, because the object lives only as long as one call.

CallBudget has two operations. Progress resets the count of failures after a successful read or write and leaves the deadline alone, because moving the deadline is exactly what makes Send run long today. Recover takes the errno of a failed send or recv and says whether to try again. For EAGAIN it waits for the requested events until the deadline. For the three errors that MayRetry accepts it keeps the present limit of kMaxRetries. Any other error ends the call, as it does now.

The pause now ends at the earlier of 10 ms from now and the deadline, and a shortage met after the deadline is not retried. In the 20 ms example Receive pauses for about 10 ms, then for about the 10 ms that remain, and the third failure returns -1 after roughly 20 ms. EINTR still retries at once without a look at the clock. That retry costs no waiting in the loops that pass MSG_DONTWAIT, and it can still pick up bytes that are already there.

Send also needs a value for its deadline. Using receiveTimeoutMs_ would be simplest, but it would change what callers get. The framing code leaves the remainder of its own deadline in that member, possibly a few milliseconds, and a later Send would inherit it. The header does describe SetReceiveTimeoutMs as covering sends too, but the present Send follows only the socket option. I keep that behaviour rather than shorten sends as a side effect.

So SendTimeout reads SO_SNDTIMEO back from the socket with getsockopt. SetTimeouts already stores the send time-out there, and no second copy has to be kept in step with it. SetTimeouts does not check the setsockopt result for that option, so the value read back may be zero, which means no time-out to the kernel. In that case, or when getsockopt fails, SendTimeout returns receiveTimeoutMs_ instead, so that Send always has a finite deadline.

In ReceiveSome I keep the first recv blocking, because one system call then both waits and takes the bytes. EAGAIN from that recv still means that SO_RCVTIMEO expired, and it returns -1 directly. After any other failure the loop asks Recover and then calls recv with MSG_DONTWAIT. From there EAGAIN means only that nothing has arrived yet, and Recover waits for what is left of the deadline. A closed peer still gives -1, and received bytes still go through ahead_ and TakeAhead.

The visible change for callers is in Send: a long transfer that makes slow progress now fails once the send time-out has passed. The callers that compare the result with the expected length already treat -1 as a failure. Their messages are probably small enough to be queued at once, so I expect no difference for them in normal use. As before, -1 does not tell how many bytes went out, so the stream may stop in the middle of a message.

Some comments have to follow the code. The one before SetBlocking(fd, true) says that SO_SNDTIMEO bounds the calls, which stops being true once Send passes MSG_DONTWAIT. The socket still has to be blocking for the first recv of ReceiveSome, so the call itself stays. The comment in SetTimeouts should say that Send reads the option back, since the option would otherwise look unused. The description at the top should cover Send and the pauses.

A test for Send can use a loopback peer that reads a little at a time, with SetTimeouts(1) and a message far larger than the socket buffers. It should expect -1 well before a second time-out could have passed. A second test should call SetReceiveTimeoutMs(1), let the peer start reading after a short delay, and expect the full length, which pins that sends keep their own time-out. For ReceiveSome, a signal during the wait followed by late bytes should still deliver them. The shortage of buffer space is hard to provoke on a real socket, so that path probably has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Opens IPv4 TCP connections with a connect bounded in time, then puts the socket back in blocking
- * mode with matching send and receive time-outs. Receive gathers an exact byte count with
- * non-blocking recv calls and poll() waits under one deadline. ReceiveSome instead does one
- * blocking recv into a 512-byte ahead buffer, which TakeAhead hands out in pieces; Receive drains
- * that buffer first. DiscardInput and Close empty it. ENOBUFS, ENOMEM and EINTR are retried a
- * bounded number of times.
+ * mode with matching send and receive time-outs. Send and Receive move an exact byte count with
+ * non-blocking calls and poll() waits under one deadline per call. ReceiveSome instead starts with
+ * one blocking recv into a 512-byte ahead buffer, which TakeAhead hands out in pieces; Receive
+ * drains that buffer first. DiscardInput and Close empty it. ENOBUFS, ENOMEM and EINTR are retried
+ * a bounded number of times, and the pauses between those tries end at the call's deadline.
  */
 #include "core/transport/tcp_client.h"
 
@@ -59,15 +59,53 @@
     return tv;
 }
 
-// Out of buffer space or interrupted: pause and retry a bounded number of times.
-bool MayRetry(int error, int& retries) {
-    if (error != ENOBUFS && error != ENOMEM && error != EINTR) return false;
-    if (retries >= kMaxRetries) return false;
-    ++retries;
-    // EINTR is retried at once; only a shortage of buffer space pauses 10 ms first.
-    if (error != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return true;
-}
+// The send time-out SetTimeouts gave the socket. SetReceiveTimeoutMs does not change it, so a
+// short wait for a reply never shortens the next send. `fallbackMs` stands in when the option
+// cannot be read or is 0, which would mean no bound at all.
+std::chrono::milliseconds SendTimeout(int fd, int fallbackMs) {
+    const std::chrono::milliseconds fallback(fallbackMs);
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return fallback;
+    const std::chrono::milliseconds timeout =
+        std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds(tv.tv_usec / 1000);
+    return timeout.count() > 0 ? timeout : fallback;
+}
+
+// What one call may still spend on waiting: a deadline fixed when the call starts, shared by its
+// poll() waits and its pauses, and the number of failures in a row.
+class CallBudget {
+public:
+    CallBudget(int fd, short events, std::chrono::milliseconds timeout)
+        : fd_(fd), events_(events), deadline_(Clock::now() + timeout) {}
+
+    // Bytes moved: the failures are counted afresh, the deadline stays where it is.
+    void Progress() { retries_ = 0; }
+
+    // Takes the errno of a failed send or recv; true when the caller should try again.
+    bool Recover(int error) {
+        // Nothing to take or no room yet. A poll() that reports an error or hang-up counts as
+        // ready; the next try then returns the failure.
+        if (error == EAGAIN || error == EWOULDBLOCK) return WaitFor(fd_, events_, deadline_);
+        if (error != ENOBUFS && error != ENOMEM && error != EINTR) return false;
+        if (retries_ >= kMaxRetries) return false;
+        ++retries_;
+        // EINTR is retried at once; only a shortage of buffer space pauses first.
+        if (error == EINTR) return true;
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        // 10 ms, or what is left of the time-out when that is less.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(now + std::chrono::milliseconds(10), deadline_));
+        return true;
+    }
+
+private:
+    int fd_;
+    short events_;
+    Clock::time_point deadline_;
+    int retries_ = 0;
+};
 
 }  // namespace
 
@@ -112,7 +150,8 @@
             return fail();
         }
     }
-    // Blocking again, so ReceiveSome's recv waits and SO_RCVTIMEO and SO_SNDTIMEO bound the calls.
+    // Blocking again, so ReceiveSome's first recv waits, bounded by SO_RCVTIMEO; the other calls
+    // pass MSG_DONTWAIT.
     if (!SetBlocking(fd, true)) return fail();
     socket_ = fd;
     // Must follow the assignment to socket_, since SetTimeouts returns -1 without a socket.
@@ -130,7 +169,8 @@
     SetReceiveTimeoutMs(SecondsToMs(seconds));
     // Both socket time-outs use the clamped value, at least 1 ms.
     timeval tv = ToTimeval(receiveTimeoutMs_);
-    // The same bound on sends, so a peer that stops reading cannot hold a call for ever.
+    // The same bound on sends: Send reads it back as the time-out of one whole call, so a peer
+    // that reads slowly or not at all cannot hold a call beyond it.
     setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // Lets ReceiveSome skip setsockopt while its time-out matches this one.
     socketReceiveTimeoutMs_ = receiveTimeoutMs_;
@@ -148,19 +188,20 @@
 int TcpClient::Send(const std::uint8_t* data, int length) {
     // A length of 0 returns 0 without calling send.
     if (data == nullptr || socket_ < 0 || length < 0) return -1;
+    // One deadline for the whole call: a partial write does not start the time-out again.
+    CallBudget budget(socket_, POLLOUT, SendTimeout(socket_, receiveTimeoutMs_));
     int sent = 0;
-    int retries = 0;
     while (sent < length) {
         // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE signal.
-        ssize_t n = send(socket_, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        ssize_t n = send(socket_, data + sent, static_cast<size_t>(length - sent),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             sent += static_cast<int>(n);
-            retries = 0;
+            budget.Progress();
             continue;
         }
-        // A send time-out (EAGAIN) is not retried, and bytes already sent are not reported: the
-        // call answers -1.
-        if (!MayRetry(errno, retries)) return -1;
+        // Bytes already sent are not reported when the time-out passes: the call answers -1.
+        if (!budget.Recover(errno)) return -1;
     }
     return length;
 }
@@ -169,27 +210,20 @@
     if (buffer == nullptr || socket_ < 0 || size < 0) return -1;
     if (size == 0) return 0;
     // One deadline for the whole call, so repeated waits never add up beyond receiveTimeoutMs_.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(receiveTimeoutMs_);
+    CallBudget budget(socket_, POLLIN, std::chrono::milliseconds(receiveTimeoutMs_));
     int received = TakeAhead(buffer, size);
-    int retries = 0;
     while (received < size) {
         // Take what is already there; wait only when nothing is.
         ssize_t n =
             recv(socket_, buffer + received, static_cast<size_t>(size - received), MSG_DONTWAIT);
         if (n > 0) {
             received += static_cast<int>(n);
-            retries = 0;
+            budget.Progress();
             continue;
         }
         // -1 even when part of the buffer was already filled.
         if (n == 0) return -1;  // the peer closed
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A poll() that reports an error or hang-up counts as ready; the next recv then
-            // returns the failure.
-            if (!WaitFor(socket_, POLLIN, deadline)) return -1;  // the time-out passed
-            continue;
-        }
-        if (!MayRetry(errno, retries)) return -1;
+        if (!budget.Recover(errno)) return -1;
     }
     return size;
 }
@@ -215,24 +249,21 @@
         if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return -1;
         socketReceiveTimeoutMs_ = wait;
     }
-    // The socket blocks: one receive both waits (up to SO_RCVTIMEO) and takes the bytes.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait);
-    int retries = 0;
-    for (;;) {
-        // Reads into ahead_ rather than buffer, so bytes beyond size stay for the calls that
-        // follow.
-        const ssize_t n = recv(socket_, ahead_.data(), ahead_.size(), 0);
-        if (n > 0) {
-            aheadEnd_ = static_cast<int>(n);
-            return TakeAhead(buffer, size);
-        }
-        if (n == 0) return -1;                                   // the peer closed
-        // An SO_RCVTIMEO expiry shows as EAGAIN.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;  // the time-out passed
-        if (!MayRetry(errno, retries)) return -1;
-        // Interrupted: wait out what is left of the time-out, then take the bytes.
-        if (!WaitFor(socket_, POLLIN, deadline)) return -1;
-    }
+    CallBudget budget(socket_, POLLIN, std::chrono::milliseconds(wait));
+    // The socket blocks: one receive both waits (up to SO_RCVTIMEO) and takes the bytes. It reads
+    // into ahead_ rather than buffer, so bytes beyond size stay for the calls that follow.
+    ssize_t n = recv(socket_, ahead_.data(), ahead_.size(), 0);
+    // An SO_RCVTIMEO expiry shows as EAGAIN.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
+    while (n < 0) {
+        // Interrupted or short of buffer space: a second blocking recv would start SO_RCVTIMEO
+        // again, so the further tries do not block and wait only for what is left of the time-out.
+        if (!budget.Recover(errno)) return -1;
+        n = recv(socket_, ahead_.data(), ahead_.size(), MSG_DONTWAIT);
+    }
+    if (n == 0) return -1;  // the peer closed
+    aheadEnd_ = static_cast<int>(n);
+    return TakeAhead(buffer, size);
 }
 
 void TcpClient::DiscardInput() {
